The tests of the SNMP request layer check several limits only well away from the edge. The text cut is tried with 300 characters alone, the resend ceiling of 30 seconds is approached only from 20, and the select deadline is never looked at just before or exactly when it falls due. Refused object names are tested with one unknown label. Please cover the values at and next to these limits: empty and 256-character texts, malformed and over-long names, due deadlines and a polling caller. An off-by-one there would pass unnoticed today.

The text case sends one answer of 300 characters and expects 256 back. That proves that a long text is cut, but it says little about where the cutting starts. A reader that rejected a text of exactly 256 characters, or that let 257 through because of a wrong comparison, would still pass. The limit is a promise to the probes, since the header fixes `kSnmpTextMax` at 256, so the lengths next to it are the ones worth pinning.

I want a small table of sent and kept lengths: 0, 255 and 256 come back whole, while 257 and 300 come back as 256. With 257 characters the expected text is 256 times `x`, which is exactly the comparison that the present input of 300 cannot isolate. I write the kept lengths as literals and do not compute them from `kSnmpTextMax`, because a test that derives its expectation from the constant would follow a mistaken change of that constant.

The empty text belongs in the same table for another reason. `variable_text` returns an optional, and no value means that the variable is not an OCTET STRING. An empty string of that type is therefore still a text, and the expected result is an empty string, not an absent one. A reader that tested the length and returned nothing for 0 would confuse the two, and the present lines would not notice.

All lengths go to one agent, with one scripted entry per request in table order. Starting an agent per length would also work, but it costs a process and an address each time and adds nothing. Each request has its own `Outcome`, and the existing check that exactly one text arrives stays in front of the comparison. The sent length goes into the failure messages, because otherwise a failure would not tell which row broke.

The resend table has a row with a time-out of 20 s that is raised to 30 s, so its doubling overshoots the ceiling. Two inputs are missing: a time-out whose double is exactly 30 s, and one that starts there. For 15 s and five tries the waits are 15, 15, 15, 30 and 30, which puts the sends at 0, 15, 30, 45 and 75 and the give-up at 105. For 30 s and four tries the sends are at 0, 30, 60 and 90, and the give-up is at 120. Both stay below the 150 of the existing row, and the clock is set by hand, so they cost no real waiting.

The select table jumps from 1.5 s elapsed, with 500000 microseconds left, to 3 s elapsed, where the request is a full second overdue. Nothing looks at the deadline itself. The value 500000 is also a whole number of milliseconds, so a calculation that rounded to milliseconds would pass. At one microsecond before the 2 s deadline the expected time-out is 1, and at the deadline it is 0. A rounded result cannot meet the first of these.

The same table covers a caller with its own limit only while the deadline is in the future. The header says that the deadline replaces the time-out when `block` is set or when the deadline is sooner. So a caller that polls with 0 must keep 0 although the session has 2 s left, and a caller with a limit of 1 s must get 0 once the request is overdue. I add both rows and mention the poll in the comment above the table, which otherwise describes just the 1 s and 5 s callers.

The name test uses `.iso.org.nosuch.0` only. The header of the MIB module also promises that labels match exactly and that an empty part is refused. I therefore run `.iso.ORG.dod.0` and `.iso..org.0` through the same three checks: a false result, the line on standard output and a list that stays null. The printed name must be the one that was passed in, so the expected line is built from it.

Length needs a case of its own, because it has an accepted side too. An identifier may have at most `kMaxOidLength` parts, which is 128. Two labels followed by 126 numbers reach that limit and must be added, with `name_length` equal to 128. One more number makes 129 parts and must be refused. Here I use the constant, because the input has to be built to the limit that the module declares.

That case also answers a question that a null list cannot: whether a refusal disturbs names that were added earlier. The list already holds the longest identifier when the over-long one is refused, so the test checks that no second variable follows it. No request takes over this list, so the test frees it with `snmp_free_varbind`. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -285,14 +285,25 @@
 }
 
 TEST_F(SnmpLayer, LongTextsAreCutTo256Characters) {
-  // The 300 characters arrive in one valid answer; the reader shortens the text and does not
-  // reject it.
-  agent("127.0.0.20", R"([[{"values": [["str", ")" + std::string(300, 'x') + R"("]]}]])");
-  Outcome o;
-  ASSERT_EQ(get("127.0.0.20", {kSysDescr}, o), 0);
-  ASSERT_TRUE(pump_until([&] { return o.calls > 0; }, 5));
-  ASSERT_EQ(o.texts.size(), 1u);
-  EXPECT_EQ(o.texts[0], std::string(256, 'x'));
+  // Each text arrives in one valid answer; the reader shortens what is over the limit and does not
+  // reject it. An empty text is still a text.
+  const struct {
+    std::size_t sent, kept;
+  } cases[] = {{0, 0}, {255, 255}, {256, 256}, {257, 256}, {300, 256}};
+  // One scripted entry for each request below, in the order of the cases.
+  std::string replies;
+  for (const auto &c : cases) {
+    if (!replies.empty()) replies += ", ";
+    replies += R"([{"values": [["str", ")" + std::string(c.sent, 'x') + R"("]]}])";
+  }
+  agent("127.0.0.20", "[" + replies + "]");
+  for (const auto &c : cases) {
+    Outcome o;
+    ASSERT_EQ(get("127.0.0.20", {kSysDescr}, o), 0) << c.sent;
+    ASSERT_TRUE(pump_until([&] { return o.calls > 0; }, 5)) << c.sent;
+    ASSERT_EQ(o.texts.size(), 1u) << c.sent;
+    EXPECT_EQ(o.texts[0], std::string(c.kept, 'x')) << c.sent;
+  }
 }
 
 TEST_F(SnmpLayer, ASilentPeerGetsEveryTryThenNoAnswerAndItsSocketIsFreed) {
@@ -360,6 +371,8 @@
       {1, 4, {0, 1, 2, 3}, 5},
       {1, 1, {0}, 1},
       {20, 6, {0, 20, 40, 60, 90, 120}, 150},  // the time-out doubles up to 30 s
+      {15, 5, {0, 15, 30, 45, 75}, 105},       // doubled once it is exactly 30 s
+      {30, 4, {0, 30, 60, 90}, 120},           // starts at 30 s and stays there
       {-1, -1, {0, 5, 10, 15, 25}, 45},
   };
   Listener peer("127.0.0.9");
@@ -431,7 +444,8 @@
   ASSERT_NE(snmp_send(s, pdu, std::make_unique<ProbeContext>()), 0);
   // block set means the caller has no limit of its own, so its time-out is ignored and the
   // session's deadline is used. Otherwise the nearer of the two wins: 1 s against 2 s stays 1, and
-  // 5 s becomes 2. After 1.5 s of the 2 s have passed, 500000 microseconds are left.
+  // 5 s becomes 2. A time-out of 0 is a poll and stays 0. After 1.5 s of the 2 s have passed,
+  // 500000 microseconds are left.
   const struct {
     Micros elapsed, timeout;
     bool block;
@@ -441,7 +455,11 @@
       {0, kMicrosPerSecond, false, kMicrosPerSecond},
       {0, 5 * kMicrosPerSecond, false, 2 * kMicrosPerSecond},
       {1500000, 0, true, 500000},
+      {0, 0, false, 0},
+      {2 * kMicrosPerSecond - 1, 0, true, 1},  // not rounded down to 0
+      {2 * kMicrosPerSecond, 0, true, 0},
       {3 * kMicrosPerSecond, 0, true, 0},  // already due: never below 0
+      {3 * kMicrosPerSecond, kMicrosPerSecond, false, 0},
   };
   // The manual clock has not moved since the send, so this is also the moment the request went
   // out.
@@ -530,13 +548,32 @@
 
 TEST_F(SnmpLayer, AnUnknownNamePrintsItAndAddsNothing) {
   netsnmp_variable_list *list = nullptr;
+  // An unknown label, a label in the wrong case and an empty part.
+  for (const char *name : {".iso.org.nosuch.0", ".iso.ORG.dod.0", ".iso..org.0"}) {
+    ::testing::internal::CaptureStdout();
+    // The refusal is shown by the result and a line on standard output, and the list stays null,
+    // so a caller can still use it.
+    EXPECT_FALSE(snmp_add_get_var_string(&list, name)) << name;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              std::string("Invalid object identifier: ") + name + "\n");
+    EXPECT_EQ(list, nullptr) << name;
+  }
+}
+
+TEST_F(SnmpLayer, ANameOverTheLongestIdentifierLeavesTheListAsItWas) {
+  // The two labels are the first two parts; the numbers fill the identifier up to its limit.
+  std::string longest = ".iso.org";
+  for (std::size_t i = 2; i < kMaxOidLength; ++i) longest += ".1";
+  netsnmp_variable_list *list = nullptr;
+  ASSERT_TRUE(snmp_add_get_var_string(&list, longest));
+  EXPECT_EQ(list->name_length, kMaxOidLength);
   ::testing::internal::CaptureStdout();
-  // The refusal is shown by the result and a line on standard output, and the list stays null, so
-  // a caller can still use it.
-  EXPECT_FALSE(snmp_add_get_var_string(&list, ".iso.org.nosuch.0"));
+  EXPECT_FALSE(snmp_add_get_var_string(&list, longest + ".1"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Invalid object identifier: .iso.org.nosuch.0\n");
-  EXPECT_EQ(list, nullptr);
+            "Invalid object identifier: " + longest + ".1\n");
+  EXPECT_EQ(list->next_variable, nullptr);
+  // No request takes this list over, so it is freed here.
+  snmp_free_varbind(list);
 }
 
 }  // namespace
